The check mark and the door are painted in fixed dark colours, whatever palette the button has. On a dark palette the green check turns dim, the red arrow is hard to see, and the black door frame almost vanishes into the bevel, so the button loses the cue that tells OK from Fermer. The check, the arrow and the door frame should stand out from the palette's button colour. Where today's colours already do so, they should remain exactly as they are. A disabled glyph should still look faded, but not more faded because of this.

The glyph colours are constants today. drawCheckMark strokes its path with QColor(0, 128, 0), and drawDoor outlines the frame with Qt::black and draws the arrow with QColor(192, 0, 0). Neither function receives anything but the painter and the box, so neither can know what it is painting on. All three colours are dark, which suits a light bevel and fails on a dark one.

The size of the problem can be calculated. I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black against white, and which asks for 3:1 on graphics that identify a control. Against a light button colour of (240, 240, 240), the green check reaches about 4.5, the red arrow about 5.7 and the black frame about 18. Against a dark button colour of (53, 53, 53), the same strokes reach only about 2.4, 1.9 and 1.7.

The first question is which parts of the glyph need help. The check, the arrow and the door frame lie directly on the bevel, so they depend on its colour. The olive opening and the navy leaf are different, because they are outlined by the frame pen and are mostly seen against each other. I leave those two fills fixed, and the door keeps its familiar look on any palette as long as its outline is visible.

The obvious solution is a second set of constants for dark palettes, chosen by a lightness test. I decide against it because it needs a cut-off between light and dark, and a button colour close to that cut-off gets a poor result from either set. High-contrast and tinted palettes also do not fall neatly into two groups. Measuring the contrast answers the real question for whatever colour the palette holds.

So legibleStroke starts from the stock colour and returns it unchanged if it already reaches MinimumContrast against the button colour. Otherwise it blends towards the palette's ButtonText colour in tenths and returns the first blend that reaches 3. ButtonText is the natural target, because a palette pairs it with Button for legibility, and the caption beside the glyph is probably drawn in it. Stopping at the first sufficient blend keeps as much of the green or red as possible.

Take the check on (53, 53, 53) with white ButtonText. Today it is painted as (0, 128, 0) at a ratio of about 2.4. With the blend, the first step gives (26, 141, 26) at roughly 2.8, which is still too low, and the second gives (51, 153, 51) at roughly 3.4, which is accepted. The result is a brighter check that is still clearly green.

The black door frame on the same palette shows why the search has to go step by step. Blending black towards white first brings it closer to the bevel: at two tenths it is (51, 51, 51), practically the button colour itself. The contrast rises again only after that, and at five tenths the frame becomes (128, 128, 128) with a ratio of about 3.1. A bisection would assume that the contrast grows steadily, which it does not, and ten evaluations of a short formula cost little in a paint.

On the light palette, step zero is already accepted for all three strokes. The blend at share zero returns the stock red, green and blue values exactly, so the pens there are the same as today. A middling face is where a small difference can appear without any dark theme. On (192, 192, 192) the green reaches only about 2.8, so with black ButtonText it moves one step to (0, 115, 0). That is the intended rule and not a side effect, but it is worth knowing when comparing screenshots.

If no blend reaches 3, legibleStroke returns the ButtonText colour itself. That happens only when the palette's own pair is weak or barely sufficient, and then the glyph is as readable as text in that palette. I prefer this to forcing black or white, since the glyph would then ignore a choice the palette has made.

The disabled state needs care. The glyph is already faded there by setOpacity(0.4), which stays as it is. If the colours were taken from the palette's disabled group, its ButtonText would usually be a grey close to the bevel, and a stroke blended towards that grey would then be faded a second time. I therefore ask for the Active or Inactive group according to isActiveWindow(), never the Disabled one, so the opacity remains the one thing that greys the glyph.

The colours are worked out inside paintEvent and not stored. A palette change, or a window gaining or losing activation, therefore cannot leave a stale colour behind: the next paint reads the current palette. This also needs no new member, and the public interface with its kind and margin properties is untouched. StrokeColors bundles the three results, so drawDoor gets its frame and arrow colours together and drawCheckMark receives just the one it uses.

One limit is that I measure against the Button role, not against the pixels the style has actually painted. A style may tint a default button or darken a pressed one, and a native style may not follow the palette at all. Reading the painted bevel back would be slow and fragile, while the Button role is what the palette promises. How much a particular style departs from it still has to be checked by eye.

Geometry does not change. The check keeps its path and its pen width of 0.18 of the box, and the arrow keeps its 1.6 unit pen and its caps and joins. That matters because existing tests use glyphRect to find the area beside the glyph and to check the margin, and nothing here moves that rectangle.

A test should render both kinds with a light palette and confirm that the check, arrow and frame still show the stock colours. It should then set Button to (53, 53, 53) and ButtonText to white, and expect a pixel in the middle of the check stroke to be (51, 153, 51). Pixels at the edges of a stroke are blended by antialiasing, so the test should sample the interior of the stroke. A disabled button on the same palette is worth a case as well, with a Disabled ButtonText close to the bevel, to pin down that the strokes are not drawn from that group.

@@ -2,7 +2,9 @@
  * Draws a push button whose face is the style's bevel with a hand-painted glyph (a green check for
  * Ok, a door for Close) and caption laid over it; a click accepts the enclosing dialog or closes
  * the window. setKind ties caption, default status and glyph together, and paintEvent lays the
- * caption out from glyphRect's rectangle so the two stay aligned.
+ * caption out from glyphRect's rectangle so the two stay aligned. The strokes that lie on the
+ * bevel keep their stock colours where these stand out from the palette's button colour, and are
+ * blended towards the caption colour where they do not.
  */
 #include "GlyphButton.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <cmath>
 
 namespace tavorim {
 
@@ -65,23 +69,80 @@
 
 namespace {
 
-void drawCheckMark(QPainter &painter, const QRectF &box) {
+// Contrast ratio against the bevel below which a stroke counts as too faint; WCAG asks 3:1 of
+// graphics that identify a control.
+constexpr qreal MinimumContrast = 3.0;
+// Number of steps from a stock colour to the caption colour.
+constexpr int BlendSteps = 10;
+
+// Colours of the strokes that lie directly on the bevel. The fills of the door stay fixed: the
+// frame colour outlines them, and they are seen mostly against each other.
+struct StrokeColors {
+    QColor check;
+    QColor doorFrame;
+    QColor arrow;
+};
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white.
+qreal luminance(const QColor &color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black against white.
+qreal contrastRatio(const QColor &first, const QColor &second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+QColor blended(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The stock colour if it stands out from the bevel, else the first blend towards the caption
+// colour that does, else the caption colour itself. The contrast can fall before it rises, as
+// with black on a dark bevel, so the steps are tried in order.
+QColor legibleStroke(const QColor &stock, const QColor &bevel, const QColor &caption) {
+    for (int step = 0; step < BlendSteps; ++step) {
+        const QColor candidate = blended(stock, caption, qreal(step) / BlendSteps);
+        if (contrastRatio(candidate, bevel) >= MinimumContrast)
+            return candidate;
+    }
+    return caption;
+}
+
+StrokeColors strokeColors(const QPalette &palette, QPalette::ColorGroup group) {
+    const QColor bevel = palette.color(group, QPalette::Button);
+    const QColor caption = palette.color(group, QPalette::ButtonText);
+    StrokeColors colors;
+    colors.check = legibleStroke(QColor(0, 128, 0), bevel, caption);
+    colors.doorFrame = legibleStroke(Qt::black, bevel, caption);
+    colors.arrow = legibleStroke(QColor(192, 0, 0), bevel, caption);
+    return colors;
+}
+
+void drawCheckMark(QPainter &painter, const QRectF &box, const QColor &color) {
     QPainterPath path;
     path.moveTo(box.left() + box.width() * 0.10, box.top() + box.height() * 0.55);
     path.lineTo(box.left() + box.width() * 0.40, box.top() + box.height() * 0.85);
     path.lineTo(box.left() + box.width() * 0.92, box.top() + box.height() * 0.18);
-    painter.setPen(
-        QPen(QColor(0, 128, 0), box.width() * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, box.width() * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
 // An open door with an arrow leaving through it.
-void drawDoor(QPainter &painter, const QRectF &box) {
+void drawDoor(QPainter &painter, const QRectF &box, const StrokeColors &colors) {
     // The door sits on an 18-unit grid, so at GlyphSize 18 one unit is one pixel and the figure
     // scales with the box.
     const qreal u = box.width() / 18.0;
     const QRectF frame(box.left() + 7 * u, box.top() + 1 * u, 9 * u, 16 * u);
-    painter.setPen(QPen(Qt::black, u));
+    painter.setPen(QPen(colors.doorFrame, u));
     painter.setBrush(QColor(128, 128, 0));
     painter.drawRect(frame);
     QPolygonF leaf;
@@ -90,7 +151,7 @@
          << QPointF(frame.left(), frame.bottom());
     painter.setBrush(QColor(0, 0, 128));
     painter.drawPolygon(leaf);
-    painter.setPen(QPen(QColor(192, 0, 0), 1.6 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colors.arrow, 1.6 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const qreal y = box.top() + 9 * u;
     painter.drawLine(QPointF(box.left() + 1 * u, y), QPointF(box.left() + 7 * u, y));
     painter.drawLine(QPointF(box.left() + 1 * u, y), QPointF(box.left() + 4 * u, y - 3 * u));
@@ -120,10 +181,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
+    // Never the Disabled group: the opacity alone fades a disabled glyph, and blending towards
+    // the greyed caption colour would fade it twice.
+    const StrokeColors colors =
+        strokeColors(palette(), isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     if (kind_ == Ok)
-        drawCheckMark(painter, glyph);
+        drawCheckMark(painter, glyph, colors.check);
     else
-        drawDoor(painter, glyph);
+        drawDoor(painter, glyph, colors);
     painter.restore();
 
     QRect textArea;
